A bone effect's record can choose bones in two ways: emitterType "AllBones" takes the whole skeleton, or boneList names each bone separately. Covering one limb means listing every joint, and leaving out one part of a skeleton means naming all the others.

Let a boneList entry ending in '+' stand for that bone and all bones below it. Let an entry starting with '!' leave its bones out, also under "AllBones". The two may be combined, as in "!Head+". Existing records must keep choosing the same bones, and a bone whose real name contains these characters must stay selectable by it.

PullParentBones builds its list of bones in one of two ways. With allBones_ set it pushes every index from 0 up to GetNumBones(). Otherwise it looks up each string in boneNames_ with GetBoneIndex and pushes the index when it is not negative. There is nothing between these two modes, so the record's author has to choose between the whole skeleton and a complete list of joints.

The need comes from the data side. An effect that should run along an arm needs the arm and each joint down to the fingers written out, and the list must be repeated for a mesh with different joints. "Everything except the head" is worse, because allBones_ ignores boneNames_ completely and the author has to fall back to naming the rest of the skeleton. The mesh already knows this structure: the segment loop reads mesh->GetBone(bone).parent for every chosen bone.

I therefore let the entries themselves express it. A trailing '+' means the bone and its descendants, and a leading '!' means that the matching bones are left out. I prefer this to a new record field, because the strings are already loaded in order and stored in boneNames_, and an extra field would need a new member to hold it. I also avoid a trailing '*', because most people would read it as a name prefix, whereas the meaning here is the hierarchy.

The markers have to be interpreted against the mesh and not in Load. Load only has the table, while the mesh belongs to the parent and can be a different one later. Load therefore keeps storing each entry exactly as written, and GetBoneNames keeps returning the record's own strings. I only extend the comment there to say where the markers take effect.

Compatibility depends on the order of the lookups. ReadBoneEntry first tries the whole string with GetBoneIndex, and if the mesh has such a bone, the entry is a plain name, even if it contains '!' or '+'. Only after that fails does it strip the '!' and look again, and then the '+' and look once more. An ordinary name costs the same single lookup as today, and a name unknown to the mesh still ends with a negative index and is skipped. The one difference for existing data is an entry that carries a marker and matches no bone as a whole: today it is dropped, and now it is interpreted.

For descendants I walk from each bone up through its parents until I meet the named bone or kNoBone. This makes no assumption that parents come before their children in the bone array, which a single forward pass would need. The walk does rely on the parent links having no cycle. That is probably already a requirement for GetAbsCoords, since it has to compose the same chain. Skeletons are small enough that the repeated walk should not matter.

Take a mesh with Root at 0, Spine at 1 under Root, Arm at 2 under Spine, Hand at 3 under Arm, and Head at 4 under Spine. With the single entry "Arm+", the present code looks for a bone of exactly that name, finds none, and returns true with no segment appended. With the new code the whole string fails, "Arm" resolves to 2, and bones 2 and 3 are chosen. The segments are then Arm to Spine and Hand to Arm.

With allBones_ set and the entry "!Head", the present code ignores the entry and chooses all five bones. Root has no parent and adds nothing, so four segments come out. The new code resolves "!Head" to an exclusion of bone 4, leaving 0 to 3 and three segments: Spine to Root, Arm to Spine and Hand to Arm. Writing "!Arm+" instead removes 2 and 3 and leaves the segments of Spine and Head.

Overlaps need a decision. Today a plain name listed twice yields two segments, and I keep that, because a record may rely on it. A branch, on the other hand, should not double a bone that is also named separately, since the author of "Arm+" and "Hand" most likely wants one segment per bone. I therefore add all plain names first, in record order, and then expand the branches, skipping any bone that is already chosen. Two overlapping branches also give each bone once.

Exclusions are applied last, so it makes no difference where they stand in the list. A list with only exclusions and without allBones_ chooses nothing, which follows from '!' only taking bones away. Under allBones_, plain and '+' entries add nothing, because every bone is already in the list. Excluding a bone removes the segment that starts at it, but a child that remains still ends its own segment at the excluded bone's origin, because the segment loop goes on reading the parent from the mesh.

The rest of PullParentBones stays as it is. It still returns false without a parent actor and mesh, still appends to bones without clearing it, and still skips bones whose parent is kNoBone. The choice moves into ChooseBones in an unnamed namespace, which takes the mesh, the names and the all-bones flag, so the class declaration does not change. DecalTest already checks the number of segments that PullParentBones gives for its records, and those counts should hold for plain names and for "AllBones".

New tests should pin the two examples above by their segment counts and end points, plus "!Arm+" under "AllBones". They should also cover "Arm+" together with "Hand" giving Hand once, the same plain name twice still giving two segments, and an exclusion placed before the branch it trims. The last case worth fixing is a mesh with a bone literally named "Arm+", where the entry must choose that bone and none of its descendants.

@@ -2,12 +2,15 @@
  * Places an effect resource in the world as an entity. It holds a reference to the EffectResource
  * and builds an Effect from its data. Each update feeds the effect its coordinates, light level
  * and anchors and takes back its bounds. Record loading sets the emission style (standard, named
- * bones or all bones), the anchoring and the bone names. Once every emitter is complete, an entity
+ * bones or all bones), the anchoring and the bone names. A bone name ending in '+' stands for the
+ * bone and all bones below it; one starting with '!' leaves its bones out, also with all bones.
+ * Once every emitter is complete, an entity
  * added with self removal, or a self-deleting child that has a parent, leaves its world or parent
  * and destroys itself through the ObjectManager.
  */
 #include "effects/EffectEntity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +37,86 @@
 
 namespace GAME {
 
+namespace {
+
+// One entry of a record's boneList, read against a mesh.
+struct BoneEntry {
+    int bone = -1;         // negative when the mesh has no such bone
+    bool exclude = false;  // "!Name": the bones are left out
+    bool branch = false;   // "Name+": the bone and all bones below it
+};
+
+BoneEntry ReadBoneEntry(const GraphicsMesh& mesh, const std::string& text) {
+    BoneEntry entry;
+    // The text as it stands comes first, so a bone whose own name has a marker can still be named.
+    entry.bone = mesh.GetBoneIndex(Name::Create(text.c_str()));
+    std::string name = text;
+    if (entry.bone < 0 && !name.empty() && name.front() == '!') {
+        entry.exclude = true;
+        name.erase(0, 1);
+        entry.bone = mesh.GetBoneIndex(Name::Create(name.c_str()));
+    }
+    if (entry.bone < 0 && !name.empty() && name.back() == '+') {
+        entry.branch = true;
+        name.pop_back();
+        entry.bone = mesh.GetBoneIndex(Name::Create(name.c_str()));
+    }
+    return entry;
+}
+
+// Whether the entry stands for the bone: the named bone itself or, for a branch, one below it.
+bool CoversBone(const GraphicsMesh& mesh, const BoneEntry& entry, int bone) {
+    if (!entry.branch) return bone == entry.bone;
+    const uint32_t top = static_cast<uint32_t>(entry.bone);
+    uint32_t current = static_cast<uint32_t>(bone);
+    while (current != GraphicsMesh::kNoBone) {
+        if (current == top) return true;
+        current = mesh.GetBone(static_cast<int>(current)).parent;
+    }
+    return false;
+}
+
+// The bones the names choose (or all bones), without the excluded ones.
+std::vector<int> ChooseBones(const GraphicsMesh& mesh, const std::vector<std::string>& names, bool allBones) {
+    std::vector<int> chosen;
+    std::vector<BoneEntry> branches;
+    std::vector<BoneEntry> excluded;
+    if (allBones) {
+        for (int bone = 0; bone < mesh.GetNumBones(); ++bone) chosen.push_back(bone);
+    }
+    for (const std::string& name : names) {
+        const BoneEntry entry = ReadBoneEntry(mesh, name);
+        // Names the mesh does not know are skipped.
+        if (entry.bone < 0) continue;
+        if (entry.exclude) {
+            excluded.push_back(entry);
+        } else if (!allBones) {
+            if (entry.branch) {
+                branches.push_back(entry);
+            } else {
+                chosen.push_back(entry.bone);
+            }
+        }
+    }
+    // Branches follow the single names and add only bones not chosen yet, so an overlap does not
+    // double a segment.
+    for (const BoneEntry& entry : branches) {
+        for (int bone = 0; bone < mesh.GetNumBones(); ++bone) {
+            if (CoversBone(mesh, entry, bone) && std::find(chosen.begin(), chosen.end(), bone) == chosen.end())
+                chosen.push_back(bone);
+        }
+    }
+    // Exclusions come last, so their place in the list does not matter.
+    for (const BoneEntry& entry : excluded) {
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                    [&](int bone) { return CoversBone(mesh, entry, bone); }),
+                     chosen.end());
+    }
+    return chosen;
+}
+
+}  // namespace
+
 GAME_RTTI_DEFINE_CLASS(EffectEntity, Entity);
 
 // An animation's creation points make self-deleting children of their effects (AnimChannel.h).
@@ -78,7 +161,8 @@
     anchored_ = table.GetBool("Anchored", false);
     localOrientFix_ = table.GetBool("localOrientFix", false);
     // Bone names are rebuilt from the record's boneList array on each load, so names from an
-    // earlier load do not remain.
+    // earlier load do not remain. They are kept as written; PullParentBones reads their '!' and
+    // '+' markers against the parent's mesh.
     boneNames_.clear();
     for (int i = 0; i < table.GetNumElementsForField("boneList"); ++i)
         boneNames_.emplace_back(table.GetArrayValue("boneList", i, ""));
@@ -213,16 +297,7 @@
     const GraphicsMeshInstance* instance = actor ? actor->GetMeshInstance() : nullptr;
     const GraphicsMesh* mesh = instance ? instance->GetMesh() : nullptr;
     if (!mesh) return false;
-    std::vector<int> chosen;
-    if (allBones_) {
-        for (int bone = 0; bone < mesh->GetNumBones(); ++bone) chosen.push_back(bone);
-    } else {
-        for (const std::string& name : boneNames_) {
-            const int bone = mesh->GetBoneIndex(Name::Create(name.c_str()));
-            // Names the mesh does not know are skipped.
-            if (bone >= 0) chosen.push_back(bone);
-        }
-    }
+    const std::vector<int> chosen = ChooseBones(*mesh, boneNames_, allBones_);
     const SkeletalPose& pose = instance->GetSkeletalPose();
     for (const int bone : chosen) {
         const uint32_t parentBone = mesh->GetBone(bone).parent;
